A fatal error in the korvo benchmarks is only handled while the model starts up or runs. If writing or reading the benchmark grid fails, or if the model's shutdown fails with an error code, the exception escapes. The benchmark is then not marked as failed, and the diagnostics that give the reason are lost. Such failures should be treated like a failed start-up or run: the benchmark is reported as failed with its code, the diagnostics go to standard error, the remaining benchmarks still run, and the program ends with a non-zero status.

The model and its grid files report a fatal error by throwing an int. In runInterpolation, init and run are each wrapped in a handler for that int. The handler sets runFailed, calls SkipWithError with the code, prints the collected console text to standard error and returns 0.0. That is the right treatment, but it covers only two of the calls that can fail this way.

The first gap is gridFileBench. It writes the benchmark grid once before the loop, then calls readGrid or writeGrid in each iteration, and none of these calls is inside a try block. The interface documents thrown codes for them: 26, 18 and 27 for a file that cannot be created, written or closed, and 5 and 21 to 25 for reading. A full temporary directory is enough to trigger one of the write codes.

The second gap is application->ClearMemory(), which is called after timing is paused and also has no handler. ClearMemory flushes the buffered outputs and lets the parts save their state, so it does file work of its own. Its declaration does not say that it throws, but the application collects failure codes during that stage, so it probably passes one on as an int, as init and run do.

Take a WriteTextGrid iteration in which writeGrid throws 18. Under the present lines the int leaves the loop and gridFileBench, and neither runFailed nor SkipWithError is touched. The FATAL entry sits in the local console stream, which is never printed. The benchmark library probably does not catch an int either, so the process most likely ends in std::terminate. In that case the benchmarks after this one never run, and the temporary directory is probably left behind. Under the new lines the same 18 gives the message "grid file access failed with code 18", the FATAL entry appears on standard error, and runFailed is true.

For the shutdown, suppose ClearMemory throws 27 in the first iteration of InverseDistance. At present the exception passes through runInterpolation although run itself has succeeded. With a handler the benchmark is marked "shutdown failed with code 27" and the function returns 0.0. The seconds already added are discarded on purpose, because a model whose outputs could not be completed should not contribute a rate. The callers divide the returned rate by a bandwidth or by the flat loop's rate, so 0.0 is harmless there, as it already is for the other two failures.

Four failure sites would repeat the same three statements, so I move them into one function, failBenchmark, which takes the state, what failed, the code and the console stream. Copying the block twice more would also work, but a missing handler is exactly the fault here, and a single function makes it harder to forget the exit status or the console text at the next site. The texts for start-up and run come out unchanged, for example "start-up failed with code 33", and the order of the three statements stays the same. The return stays with the caller, because a helper cannot leave the caller's loop.

In gridFileBench I put one try block around both the preparatory write and the loop. A handler inside the loop would still need a second one for the first write, since the read benchmarks depend on that file as well. Catching outside the loop is sound with Google Benchmark: SkipWithError stops a running timer, and an early return is allowed once it has been called. The block also adds no meaningful work per iteration, since entering a try block costs practically nothing on the usual platforms, so the measured throughput should not shift.

The message for grid files says "grid file access" rather than reading or writing. ReadTextGrid may fail in its preparatory write, and a text derived from the read flag would then name the wrong operation. The code and the printed FATAL entry tell the two apart. The return in the handler also comes before the cells/s counter is set, so a failed benchmark does not claim a rate.

I considered a catch in main around RunSpecifiedBenchmarks. It would give a non-zero status, but the remaining benchmarks would still be lost, and the local console stream would already be destroyed by then. I catch only int, as the existing handlers do. A std::logic_error signals a fault of the program rather than a failed run, and it should stay loud. The comment on runFailed speaks only of a model run, so it has to mention the grid files too, and the comment on runInterpolation should say that a failure returns 0.

This program has no unit test, so a check has to provoke the failure. Making the target of bench_grid.asc unwritable should give a failed WriteTextGrid with its code, the FATAL entry on standard error, results for the benchmarks that do not touch that file, and exit status 1. A normal run should report the same counters as before and end with 0.

@@ -134,9 +134,18 @@
     std::string directory_;
 };
 
-// Whether a model run of a benchmark failed: it measured nothing, and the
-// program ends with a non-zero status.
+// Whether a model run or the grid files of a benchmark failed: it measured
+// nothing, and the program ends with a non-zero status.
 bool runFailed = false;
+
+// Marks the benchmark as failed because `what` threw the fatal error `code`,
+// and repeats the entries of `console` on standard error. The caller leaves
+// its loop over the state right after.
+void failBenchmark(benchmark::State& state, const std::string& what, int code, const std::ostringstream& console) {
+    runFailed = true;
+    state.SkipWithError((what + " failed with code " + std::to_string(code)).c_str());
+    std::fputs(console.str().c_str(), stderr);
+}
 
 Catchment& catchment() {
     static Catchment instance;
@@ -144,7 +153,8 @@
 }
 
 // Runs `kSteps` steps of the control file per iteration; start-up and
-// shutdown are not timed. Returns the cells per second reached.
+// shutdown are not timed. Returns the cells per second reached, or 0 when
+// start-up, run or shutdown failed.
 double runInterpolation(benchmark::State& state, int method, const std::string& methodLine) {
     const std::string control = catchment().controlFile(method, methodLine);
     std::ostringstream console;
@@ -157,9 +167,7 @@
         try {
             application->init(&diag, 2, argv, 1);
         } catch (int code) {
-            runFailed = true;
-            state.SkipWithError(("start-up failed with code " + std::to_string(code)).c_str());
-            std::fputs(console.str().c_str(), stderr);
+            failBenchmark(state, "start-up", code, console);
             return 0.0;
         }
         state.ResumeTiming();
@@ -167,14 +175,17 @@
         try {
             benchmark::DoNotOptimize(application->run());
         } catch (int code) {
-            runFailed = true;
-            state.SkipWithError(("run failed with code " + std::to_string(code)).c_str());
-            std::fputs(console.str().c_str(), stderr);
+            failBenchmark(state, "run", code, console);
             return 0.0;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        application->ClearMemory();
+        try {
+            application->ClearMemory();
+        } catch (int code) {
+            failBenchmark(state, "shutdown", code, console);
+            return 0.0;
+        }
         application.reset();
         console.str("");
         state.ResumeTiming();
@@ -281,14 +292,20 @@
     GridFileBench files(&diag);
     const std::string name = catchment().directory() + (text ? "/bench_grid.asc" : "/bench_grid.bin");
     const GridWriteFormat format = text ? GridWriteFormat::text() : GridWriteFormat::binary(true);
-    files.services.writeGrid(name, files.grid(), format);
-    Grid target = files.grid();
-    for (auto _ : state) {
-        if (read)
-            files.services.readGrid(name, target, GridReadOptions());
-        else
-            files.services.writeGrid(name, files.grid(), format);
-        benchmark::ClobberMemory();
+    try {
+        files.services.writeGrid(name, files.grid(), format);
+        Grid target = files.grid();
+        for (auto _ : state) {
+            if (read)
+                files.services.readGrid(name, target, GridReadOptions());
+            else
+                files.services.writeGrid(name, files.grid(), format);
+            benchmark::ClobberMemory();
+        }
+    } catch (int code) {
+        // Also the first write, without which there is nothing to read.
+        failBenchmark(state, "grid file access", code, console);
+        return;
     }
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
